The two branches of the seal's crack start at fixed heights that merely happen to match the crack line. If someone adjusts the crack profile, the crack and the cut through the seal move, but the branches stay behind and can hang loose in the wax. The centre and radius are also worked out separately for painting and for cutting, and only a comment keeps them in step. Both branches should start on the crack line whatever the profile says, and painting and cutting should share one placement. Seals drawn with today's profile must look the same, and failure messages must not change.

The crack is defined once as data, in `CRACK_PROFILE`, and `crack_y` turns that profile into a height for any column. The main crack in `draw_seal` follows it through 23 points, and `cut_at_crack` asks the same function where to split the picture. The branches are the exception. Their three points each are written out as multiples of `r`, including the start points at `c + 0.0475 * r` and `c + 0.0745454 * r`.

Those two numbers are not independent design choices. They are the crack's height at `c - 0.35 * r` and `c + 0.3 * r`, calculated once and copied in. The existing check on `crack_y` expects `c + 0.0475f * r` at the first of these columns, and the profile gives 0.0745454 at the second if its eleven entries are spread evenly over the 2.2 radii that the points cover. The comment above the branch points admits the weakness: a change to the profile has to be carried over by hand.

A concrete case shows what that costs. I take a seal of diameter 130 in a picture 162 pixels wide, so the centre is 81 and the radius 65. The left branch starts at x = 58.25 and y = 84.0875, which is on the crack today. Suppose the fourth profile entry goes from 0.07 to 0.20. The crack at that column then drops to about 0.1243 radii below the centre, which is y = 89.08, while the branch still starts at 84.0875.

That leaves a gap of about 5 pixels. The dark stroke is 0.07 * 65 = 4.55 pixels wide, so it reaches only about 2.3 pixels above its centre line and cannot hide the gap. The left branch bends upwards from its start, so it would float above the crack. Nothing in the code would complain, because every point is finite and every stroke succeeds.

The remedy is to stop storing the start heights. A branch becomes an entry in `crack_branches` with only the x of its start, plus its bend and its tip in radii from the centre. `crack_paths` works out the start column and asks `crack_y` for the height. With the altered profile from the example, the left branch then starts at about 89.08, on the crack, without anyone having to remember it.

I considered storing the bend and the tip relative to the start, so that a whole branch would shift with the crack. That would turn round values such as -0.22 and -0.4 into -0.2675 and -0.4475, which are harder to read and contain the present profile again. Keeping them relative to the centre means that a profile change stretches the first segment slightly, which suits a crack. What matters is that the branch stays attached.

A start on `crack_y` must also lie on the crack as it is painted, since the painted line joins points 0.1r apart with straight segments. The right branch starts at 0.3r, which is exactly one of those points: at diameter 130 the first point is at 9.5, the spacing is 6.5, and point 14 is at 100.5. The left start at 58.25 falls between points 7 and 8, at 55 and 61.5. Both lie between the same two profile entries, so the segment between them coincides with `crack_y` there.

I leave the 23 points and their spacing alone. Taking the profile's own corners as points would be a reasonable idea on its own, but it would move the painted crack by a fraction of a pixel near those corners. Cracked seals are compared with a stored picture at diameter 130, and this work is meant to keep today's picture.

The second duplication is the seal's placement. `draw_seal` calculates the centre as `side * 0.5` and the radius as `s / 2.0` in double and then converts both to float, while `cut_at_crack` calculates `static_cast<float>(seal.width()) * 0.5f` and `s / 2` directly in float. A comment in the latter says that the two must match. Since the cut follows the painted crack only while they do, I put the calculation into `seal_place` and let both places use it.

The values do not change. A frame's side is at most 32767, so half of it is exact in float, and halving a float is exact for any realistic size. A seal of diameter 90 in a picture 112 pixels wide gets centre 56 and radius 45 in both places, before and after. `draw_seal` keeps the double names `c` and `r` for the cairo calls, now initialised from the shared floats. One condition remains with the caller: `s` must still be the size that the seal was drawn with, so the comment in `cut_at_crack` continues to say so.

There is one small numerical difference for the branches. Their start heights now come from a function that works in float, where the old expressions were in double with a constant rounded to seven decimals. At diameter 130 the right start is about 85.8455 either way, and the difference is around a hundred-thousandth of a pixel. That should disappear in the anti-aliasing and lies far inside the tolerance of 2 that the picture comparison is given.

The failure texts need some care, because `draw_seal` hands them to its callers. Today a crack line with a non-finite point gives "a crack" and a bad branch gives "cracks", and the line is checked first. `crack_paths` returns an `std::expected` with the same two texts in the same order, and `draw_seal` passes the error on. The stroke failures keep their texts as well: "a crack" for the light edge and the dark line, "cracks" for a branch.

Painting order matters too, since the later strokes lie over the earlier ones. The light edge still goes first, 0.05r lower, then the dark line, then the branches at alpha 204. The two branches are now stroked in a loop over `branches`, left before right as in the table. They share one stroke state and colour, so setting those once before the loop is enough, and a failing first branch still returns before the second is attempted.

For tests, the existing comparison of the cracked seal at diameter 130 is the main safeguard that today's picture survives, and the checks on the upper and lower cuts cover the shared placement. Since the profile is a compile-time constant and the helpers are local to this source, a test cannot easily substitute another profile. What a new test could pin down is that `crack_y` at `c + 0.3f * r` gives `c + 0.0745454f * r`, next to the check for the left start, so that both starting heights are on record.

@@ -23,6 +23,18 @@
 constexpr Rgb branch_colour{48, 6, 5};
 constexpr Rgb shadow_colour{32, 16, 8};
 constexpr Rgb gleam_colour{255, 240, 224};
+
+// A branch of the crack, in seal radii from the centre. The start has no height of its own: it is
+// read from the crack line, so the branch stays attached when the profile changes.
+struct CrackBranch {
+    double start_x;
+    PathPoint bend;
+    PathPoint tip;
+};
+
+// The left branch climbs away from the crack, the right one runs down from it.
+constexpr std::array<CrackBranch, 2> crack_branches{
+    {{-0.35, {-0.42, -0.22}, {-0.36, -0.4}}, {0.3, {0.38, 0.2}, {0.31, 0.36}}}};
 
 void set_colour(cairo_t* cr, Rgb c, int alpha) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha / 255.0);
@@ -76,6 +88,50 @@
     return path;
 }
 
+// Where a seal lies in its square picture. Painting and cutting both take it from seal_place, so
+// the cut follows the painted crack.
+struct SealPlace {
+    float c;  // the centre, the same on both axes
+    float r;  // the radius
+};
+
+SealPlace seal_place(std::uint32_t side, float s) {
+    return {static_cast<float>(side) * 0.5f, s / 2};
+}
+
+// The crack line and its branches in the pixels of the seal's picture.
+struct CrackPaths {
+    Path line;
+    std::array<Path, crack_branches.size()> branches;
+};
+
+std::expected<CrackPaths, std::string> crack_paths(const SealPlace& place) {
+    const auto [c, r] = place;
+    // The points lie 0.1r apart and run past the wax on both sides; the mask in draw_seal removes
+    // what sticks out.
+    std::array<PathPoint, 23> points;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const float x = c - 1.1f * r + static_cast<float>(j) * (2.2f * r / 22);
+        points[j] = {x, crack_y(x, c, r)};
+    }
+    std::optional<Path> line = polyline(points);
+    if (!line) return std::unexpected("a crack");
+
+    CrackPaths paths{std::move(*line), {}};
+    for (std::size_t i = 0; i < crack_branches.size(); ++i) {
+        const CrackBranch& branch = crack_branches[i];
+        const double x = c + branch.start_x * r;
+        const std::array<PathPoint, 3> corners{
+            {{x, crack_y(static_cast<float>(x), c, r)},
+             {c + branch.bend.x * r, c + branch.bend.y * r},
+             {c + branch.tip.x * r, c + branch.tip.y * r}}};
+        std::optional<Path> path = polyline(corners);
+        if (!path) return std::unexpected("cracks");
+        paths.branches[i] = std::move(*path);
+    }
+    return paths;
+}
+
 bool fill_path(cairo_t* cr, const Path& path, double dx, double dy) {
     cairo_new_path(cr);
     append_path(cr, path, 1, 1, dx, dy);
@@ -94,10 +150,8 @@
 // pixels: above it stays when keep_upper, the rest otherwise.
 Frame cut_at_crack(const Frame& seal, bool keep_upper, float s, float lift) {
     Frame cut = seal;
-    // Centre and radius must match those in draw_seal, so s has to be the size the seal was drawn
-    // with.
-    const float c = static_cast<float>(seal.width()) * 0.5f;
-    const float r = s / 2;
+    // This is the placement draw_seal used, provided that s is the size the seal was drawn with.
+    const auto [c, r] = seal_place(seal.width(), s);
     for (std::uint32_t x = 0; x < cut.width(); ++x) {
         // One crack height serves the whole column, taken at the pixel's centre. Rows count
         // downwards, so subtracting the lift moves the cut up.
@@ -169,10 +223,11 @@
     std::optional<Frame> made = Frame::make(side, side);
     if (!made) return std::unexpected("a size");
     Frame seal = std::move(*made);
-    const double c = side * 0.5;
-    const double r = s / 2.0;
-    const auto fc = static_cast<float>(c);
-    const auto fr = static_cast<float>(r);
+    const SealPlace place = seal_place(side, s);
+    const auto [fc, fr] = place;
+    // The same two values as doubles, for the arithmetic handed to cairo.
+    const double c = fc;
+    const double r = fr;
 
     const std::expected<Path, std::string> rim = seal_outline(fc, fr, 1);
     if (!rim) return std::unexpected(rim.error());
@@ -275,26 +330,8 @@
     }
     if (!cracked) return seal;
 
-    // The points lie 0.1r apart and run past the wax on both sides; the mask further down removes
-    // what sticks out.
-    std::array<PathPoint, 23> line;
-    for (std::size_t j = 0; j < line.size(); ++j) {
-        const float x = fc - 1.1f * fr + static_cast<float>(j) * (2.2f * fr / 22);
-        line[j] = {x, crack_y(x, fc, fr)};
-    }
-    const std::optional<Path> crack = polyline(line);
-    if (!crack) return std::unexpected("a crack");
-    // The branch points are fixed numbers, not taken from crack_y, so a change to the profile has
-    // to be carried over to them by hand.
-    const std::array<PathPoint, 3> left{{{c - 0.35 * r, c + 0.0475 * r},
-                                         {c - 0.42 * r, c - 0.22 * r},
-                                         {c - 0.36 * r, c - 0.4 * r}}};
-    const std::array<PathPoint, 3> right{{{c + 0.3 * r, c + 0.0745454 * r},
-                                          {c + 0.38 * r, c + 0.2 * r},
-                                          {c + 0.31 * r, c + 0.36 * r}}};
-    const std::optional<Path> left_branch = polyline(left);
-    const std::optional<Path> right_branch = polyline(right);
-    if (!left_branch || !right_branch) return std::unexpected("cracks");
+    const std::expected<CrackPaths, std::string> paths = crack_paths(place);
+    if (!paths) return std::unexpected(paths.error());
 
     made = Frame::make(side, side);
     if (!made) return std::unexpected("a size");
@@ -308,14 +345,14 @@
         // Above the minimum widths the light edge is 0.03r wide and centred 0.05r lower, so on a
         // level stretch it starts at 0.035r, just where the lower half of the 0.07r dark stroke
         // ends.
-        if (!stroke_path(cr, *crack, 0, 0.05 * r)) return std::unexpected("a crack");
+        if (!stroke_path(cr, paths->line, 0, 0.05 * r)) return std::unexpected("a crack");
         set_stroke(cr, std::max(0.07 * r, 1.5));
         set_colour(cr, crack_colour, 255);
-        if (!stroke_path(cr, *crack, 0, 0)) return std::unexpected("a crack");
+        if (!stroke_path(cr, paths->line, 0, 0)) return std::unexpected("a crack");
         set_stroke(cr, std::max(0.03 * r, 1.0));
         set_colour(cr, branch_colour, 204);
-        if (!stroke_path(cr, *left_branch, 0, 0) || !stroke_path(cr, *right_branch, 0, 0))
-            return std::unexpected("cracks");
+        for (const Path& branch : paths->branches)
+            if (!stroke_path(cr, branch, 0, 0)) return std::unexpected("cracks");
     }
     // The cracks stay on the wax only.
     const std::span<const std::uint32_t> wax_words = seal.words();
